Indexes that the autonomic DBA creates are named from the last six digits of the advice number, so advice 42 and advice 1000042 both ask for YKAI000042. The second advice fails if that index still exists. If the index is gone but advice 42 can still be undone, undoing advice 42 can remove the other advice's index. When the usual name is in use, or another advice's undo record in that library holds it, the advice should get the next free name of the same form. Otherwise names stay as they are. An advice with its own creation record keeps that name. Refuse creation with a message if the names in use cannot be read or none is free.

In createIndex the index name is a pure function of the advice number: YKAI followed by advId % 1000000, padded to six digits. The comment there already admits the consequence, that advice 42 and advice 1000042 share YKAI000042. Nothing between that line and the call to define asks whether the name is in use, so on a host with more than a million advice numbers behind it the second advice simply collides. The same happens earlier if somebody creates an object of that name by hand.

The visible half of the problem is a failed creation. With YKAI000042 present in the library, advice 1000042 goes to define with the same name, and SQLite refuses a second index of that name. Since the number of the advice never changes, trying again gives the same name and the same refusal until somebody removes the older index.

The less visible half concerns undo. A successful creation is kept in YKACTUNDO as the advice number, the library and the name, with action 'C', and dropCreatedIndex decides by name alone. Suppose the index of advice 42 has been dropped some other way while its record remains. Today advice 1000042 succeeds under YKAI000042, and two records then name one index. Undoing advice 42 passes the form check in dropCreatedIndex and probably drops the index that belongs to advice 1000042.

So a name is free only if two places agree: the library's own schema and the undo records for that library. I read both. From the library I take every name in sqlite_master that starts with YKAI, not just indexes, because SQLite does not let an index share its name with a table either. From YKACTUNDO I take the names of both actions. A dropped index whose undo would build it again needs its old name to be available as well, so a 'D' record must reserve the name just as a 'C' record does.

The search starts at the name used today and counts upwards, wrapping after YKAI999999 to YKAI000000. That keeps the usual result for an advice whose name is free, which matters to anyone who recognises an index by its advice number. I considered a longer name carrying the whole advice number. However, host names are limited to 10 characters, and YKAI plus six digits already uses all of them. A different prefix would also fail the form check in dropCreatedIndex, so the index could not be undone. Staying inside the existing form avoids both problems.

An advice's own 'C' record needs separate treatment. If advice 42 is somehow carried out again while its record still stands, moving on to YKAI000043 would replace the record through INSERT OR REPLACE and leave YKAI000042 in the library with nothing to undo it. I therefore reuse the recorded name in that case. If the index still exists, creation fails as it does now, and if it is gone, it comes back under the same name. The recorded name is reused only when it has the YKAI form, so that form check moves into a small helper which dropCreatedIndex shares.

Here are the values for advice 1000042 in a library that holds YKAI000042. The present expression computes 1000042 % 1000000 = 42 and formats it as YKAI000042, which collides. The new search tries YKAI000042, finds it taken, tries YKAI000043 and returns that if it is free. When YKAI000042 is missing from the library but the record of advice 42 still names it, the present code creates YKAI000042 again, whereas the new code still returns YKAI000043. For advice 42 in a library without such names, both give YKAI000042.

The wraparound follows from the same modulo. Advice 999999 with its own name taken gives (999999 + 1) % 1000000 = 0 and so YKAI000000, which the form check accepts. The loop makes at most 1000000 attempts, one for each distinct name, and after that it reports that the library has no name left. Both name lists are uppercased before they are compared, because SQLite treats identifiers as equal regardless of case.

The lookup has to respect the order of refusals. An advice may name a library that does not exist, and define is the place that answers for that. I only search when the library name is valid and the library is present. Otherwise the default name goes on to define, and the caller gets the same message as before. For a library that is there, a failure to read either source becomes a host message and stops the creation. Guessing a name at that point could bring back exactly the shared record I want to avoid.

No other writer needs to learn the new rule. The chosen name is the same variable that already goes into YKACTUNDO, into IDXNAME of YKADVCRT and into the action log, so each of them records the actual name. What changes is that nobody may derive the name from the advice number any more, and the comment beside the IDXNAME update should say so. Whether some other program does derive it still has to be checked, although IDXNAME exists for that purpose.

Two executors could still pick the same free name at the same moment, because the search and the creation are separate steps. SQLite then refuses the second creation, which is the outcome a collision has today, and the next attempt sees the name as taken. Holding a transaction across the data library and the other library's file would be a lot of machinery for such a rare case, so I leave it out.

Tests should pin down the plain case first: advice 42 in a clean library still gives YKAI000042. Then, with that name present, advice 1000042 should give YKAI000043, with the same name in YKACTUNDO and IDXNAME, and undoing it should leave YKAI000042 alone. A third test should drop YKAI000042 directly, keep the record of advice 42, and expect advice 1000042 to avoid the name. A table called YKAI000042, the wrap from YKAI999999 and an advice that names a missing library complete the set.

@@ -3,7 +3,8 @@
  * library, which open must establish first, for the advice tables, YKCONFIG, YKEXCLUDE, the undo
  * table YKACTUNDO and the logs. It opens short-lived connections to a library's own database for
  * DDL. execute reads an advice, checks who wrote it, its state and its category, then creates or
- * drops an index through define and records in YKACTUNDO what undo needs. undo replays that
+ * drops an index through define and records in YKACTUNDO what undo needs. A created index gets a
+ * name that neither the library nor another advice's record holds. undo replays the advice's own
  * record, if there is one, and sets the state back. Once an advice has been read, a refusal or
  * failure goes to YKERRLOG and a success to YKACTLOG.
  */
@@ -17,6 +18,7 @@
 
 #include <QDateTime>
 #include <QRegularExpression>
+#include <QSet>
 #include <QStringList>
 
 namespace {
@@ -35,6 +37,8 @@
 // YKCONFIG property that must be '*YES' together with the category's own property before advice
 // may run on its own.
 constexpr int masterPermission = 83;
+// How many different names madeName can give: YKAI000000 to YKAI999999.
+constexpr int madeNames = 1000000;
 // undoableStates accepts only these digits for a Schedule request, and the next list only for a
 // Batch request.
 const QStringList undoScheduled = {QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("4")};
@@ -119,6 +123,60 @@
     return !shape->keys.isEmpty() && HostNames::isValidName(shape->file);
 }
 
+// The name for an index the autonomic DBA creates: 42 gives YKAI000042. Only the last six digits
+// are kept, so 1000042 gives YKAI000042 too.
+QString madeName(qint64 number)
+{
+    return QStringLiteral("YKAI%1").arg(number % madeNames, 6, 10, QLatin1Char('0'));
+}
+
+// Whether a name has the form madeName gives.
+bool isMadeName(const QString &name)
+{
+    static const QRegularExpression rule(QStringLiteral("^YKAI\\d{6}$"));
+    return rule.match(name).hasMatch();
+}
+
+// The name for the index of an advice: the one made from its number or, when that is taken, the
+// next free one. `data` is the connection to the data library. False when the names in use cannot
+// be read or none is free.
+bool chooseName(SqliteConnection &data, const QString &library, const QString &libraryFile, qint64 advId,
+                QString *name, HostMessage *error)
+{
+    ResultTable kept;
+    ResultTable present;
+    SqlError failure;
+    if (!data.run(QStringLiteral("SELECT ADVID, INDEXNAME, ACTION FROM YKACTUNDO WHERE TRIM(LIBRARY) = ?"), {library},
+                  &kept, &failure)
+        || !SqliteConnection::runOnce(libraryFile,
+                                      QStringLiteral("SELECT UPPER(name) FROM sqlite_master WHERE name LIKE 'YKAI%'"),
+                                      {}, &present, &failure)) {
+        *error = SqlMessages::fromSqlite(failure);
+        return false;
+    }
+    QSet<QString> taken;
+    for (const QVariantList &row : present.rows)
+        taken << row.first().toString();
+    for (const QVariantList &row : kept.rows) {
+        const QString index = row.at(1).toString().trimmed().toUpper();
+        // The advice's own index keeps its name: under another one, the new record would replace
+        // the old and leave the first index without an undo.
+        if (row.at(0).toLongLong() == advId && row.at(2).toString() == QLatin1String("C") && isMadeName(index)) {
+            *name = index;
+            return true;
+        }
+        // Undo of another advice drops or builds an index by this name, even if none exists now.
+        taken << index;
+    }
+    for (int step = 0; step < madeNames; ++step) {
+        *name = madeName(advId + step);
+        if (!taken.contains(*name))
+            return true;
+    }
+    *error = message(QStringLiteral("Library %1 has no name left for the index of advice %2.").arg(library).arg(advId));
+    return false;
+}
+
 // Which ACTDONE states each request may act on: Now takes N, B or S, Batch only B, Schedule only
 // S, and Permitted only N.
 QStringList executableStates(AdviceExecutor::Request request)
@@ -317,9 +375,11 @@
         *error = message(QStringLiteral("Advice %1 names no index that can be built.").arg(advId));
         return false;
     }
-    // Advice 42 gives YKAI000042. Only the last six digits are kept, so advice 1000042 gives
-    // YKAI000042 too.
-    const QString name = QStringLiteral("YKAI%1").arg(advId % 1000000, 6, 10, QLatin1Char('0'));
+    QString name = madeName(advId);
+    // Names are looked up only in a library that exists; define refuses any other.
+    if (HostNames::isValidName(advice.library) && m_storage.libraries().contains(advice.library)
+        && !chooseName(m_db, advice.library, m_storage.libraryPath(advice.library), advId, &name, error))
+        return false;
     const bool unique = found.rows.first().at(0).toString().trimmed().startsWith(QLatin1String("UNIQUE"));
     const QString columns = keys.join(QStringLiteral(", "));
     if (!define(advice.library, advice.object,
@@ -332,7 +392,8 @@
     m_db.run(QStringLiteral("INSERT OR REPLACE INTO YKACTUNDO (ADVID, LIBRARY, INDEXNAME, ACTION, DDL) VALUES (?, ?, ?, 'C', '')"),
              {advId, advice.library, name},
              &found, &failure);
-    // Recording the name lets FeedbackProgram option 2 find the index later.
+    // Recording the name lets FeedbackProgram option 2 find the index later. It cannot be worked
+    // out from the advice number, because chooseName may have passed over taken names.
     m_db.run(QStringLiteral("UPDATE YKADVCRT SET IDXNAME = ? WHERE ADVID = ?"), {name, advId}, &found, &failure);
     logAction(advId, QStringLiteral("CREATE INDEX %1/%2 ON %1/%3 (%4)").arg(advice.library, name, advice.object, columns));
     return true;
@@ -462,11 +523,10 @@
 // Only an index the autonomic DBA made, by the name it gives them.
 bool AdviceExecutor::dropCreatedIndex(const QString &library, const QString &index, HostMessage *error)
 {
-    // Only names of the form YKAI plus six digits, as createIndex builds them, are dropped. Any
+    // Only names of the form YKAI plus six digits, as createIndex gives them, are dropped. Any
     // other name is reported as not found.
-    static const QRegularExpression made(QStringLiteral("^YKAI\\d{6}$"));
     IndexShape shape;
-    if (!made.match(index).hasMatch() || !HostNames::isValidName(library) || !m_storage.libraries().contains(library)) {
+    if (!isMadeName(index) || !HostNames::isValidName(library) || !m_storage.libraries().contains(library)) {
         *error = {QStringLiteral("CPF9801"), QStringLiteral("Object %1 in library %2 not found.").arg(index, library)};
         return false;
     }
